In SVGScriptEvent.cpp, pointerEvent and keyEvent each spell out altKey, ctrlKey and shiftKey. loadEvent and resizeEvent each spell out the same five fields, although only the type and the target differ. A correction to one copy can easily miss the other, and handlers would then get records that disagree about the same thing. Have the modifier keys described in one place for pointer and key records, and the load and resize layout in one place for those two. Handlers must notice nothing: names, values and field order stay as they are.

Two groups of fields in this code exist twice. pointerEvent and keyEvent both list altKey, ctrlKey and shiftKey, in the same order and with the same conversions from their argument. loadEvent and resizeEvent both list target, cancelable, type, bubbles and currentTarget, also in the same order. None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree, so a change to one copy can leave the other behind without any compile error.

The load and resize pair is the clearer case. Comparing the two bodies, I find two differences: the type text, which is "load" or "resize", and the target, which is the node for load and the window record for resize. In both, cancelable and bubbles are false and currentTarget is svgNode. The comment above resizeEvent already explains the one difference that matters to a reader, but it is hard to check against two full field lists. If each function only states its type and its target, the code says the same thing as the comment.

For that pair I want a helper, svgNodeRecord, that takes the type, the target and svgNode and returns the finished record. loadEvent passes svgNode for both target and svgNode, and resizeEvent passes window and svgNode. An alternative is to let loadEvent call resizeEvent with the node in place of the window and then overwrite the type, but a load record built out of a resize record would read oddly. A neutral helper below both is easier to follow.

The modifier keys need a different shape, because they are only a part of a record. A braced list cannot take in another list, so the helper has to add the three fields to a record that already exists. pointerEvent already does this for the wheel fields, which it adds with e->set after building the record. setModifiers follows that pattern: it takes the record and the caller's field struct and sets the three keys.

PointerFields and KeyFields are separate structs without a common base, and introducing a base would change the header and probably break the designated initializers that callers use. Passing three bool arguments would avoid a template, but three adjacent arguments of the same type are easy to swap, and the compiler would accept the mistake. So I make setModifiers a small template over the field struct. It reads altKey, ctrlKey and shiftKey by name, and both structs declare them as bool.

Order is the point that needs the most care. rt::Anon keeps its fields in the order in which they were first set, so a script that walks over the fields of evt could observe a reordering. In keyEvent the modifiers come last, directly after charCode, so setting them once the list is complete leaves them in the same position. In pointerEvent they come after screenY and before any wheel fields, so setModifiers has to run before the check on f.delta. In svgNodeRecord I keep the existing order, with target first and type third, even though it looks less natural than starting with type.

Take keyEvent with type "keydown", keyCode 65 and shiftKey true. Under the present lines the record ends with keyCode 65, charCode 0, altKey false, ctrlKey false and shiftKey true. Under the new lines the braced list ends at charCode 0, and setModifiers then appends altKey false, ctrlKey false and shiftKey true. The names, the values and the order are the same. For a pointer record with shiftKey true and a delta of -3, shiftKey is still followed by wheelDelta -120, wheelDeltaX 0 and wheelDeltaY -120.

For resizeEvent, take a window record W and a node N. The present lines give target W, cancelable false, type "resize", bubbles false and currentTarget N. The new call passes "resize", W and N to svgNodeRecord, which writes the same five fields in the same order. loadEvent with N gives target N and currentTarget N as before, with type "load". Passing the same reference twice is harmless, because each field stores its own copy of the value.

There is a small cost. A pointer or key record is now built from a shorter list and then grows by three fields, so its storage may be reallocated once more than today. Each set call also looks for an existing field of that name before it adds one. These records are made once per input event and are small, so I accept this and do not add a reserve call to work around it.

The signatures of the five public functions stay the same, so SVGLoader and the script renderer need no change. Existing tests already read single values such as wheelDelta and cancelable. What deserves pinning down here is the sequence of names from fieldNames() for a key record, for a pointer record with a nonzero delta, and for a load and a resize record. A test should also check that resize keeps the window as target and the node as currentTarget, since swapping those two arguments would still compile.

@@ -14,6 +14,28 @@
 
 SVGScriptEventRef record(Fields fields) { return rt::make<rt::Anon>(fields); }
 
+// Adds the modifier keys, which pointer and key records describe in the same way, after the
+// fields that the record already has. F is PointerFields or KeyFields.
+template <class F>
+void setModifiers(const SVGScriptEventRef& e, const F& f) {
+    e->set("altKey", rt::Dynamic(f.altKey));
+    e->set("ctrlKey", rt::Dynamic(f.ctrlKey));
+    e->set("shiftKey", rt::Dynamic(f.shiftKey));
+}
+
+// The whole record of an event of the svg element itself: its node is the currentTarget, and the
+// event neither bubbles nor can be canceled.
+SVGScriptEventRef svgNodeRecord(const rt::String& type, const rt::Dynamic& target,
+                                const rt::Dynamic& svgNode) {
+    return record({
+        {"target", target},
+        {"cancelable", rt::Dynamic(false)},
+        {"type", rt::Dynamic(type)},
+        {"bubbles", rt::Dynamic(false)},
+        {"currentTarget", svgNode},
+    });
+}
+
 }  // namespace
 
 SVGScriptEventRef pointerEvent(const PointerFields& f) {
@@ -27,10 +49,8 @@
         {"clientY", rt::Dynamic(f.localY)},
         {"screenX", rt::Dynamic(f.stageX)},
         {"screenY", rt::Dynamic(f.stageY)},
-        {"altKey", rt::Dynamic(f.altKey)},
-        {"ctrlKey", rt::Dynamic(f.ctrlKey)},
-        {"shiftKey", rt::Dynamic(f.shiftKey)},
     });
+    setModifiers(e, f);
     // Only the delta's sign is kept: -3 gives wheelDelta and wheelDeltaY -120, and wheelDeltaX is
     // always 0.
     if (f.delta != 0) {
@@ -45,7 +65,7 @@
 // Key records always bubble, are cancelable and start with cancelBubble false, whatever their
 // type.
 SVGScriptEventRef keyEvent(const KeyFields& f) {
-    return record({
+    auto e = record({
         {"type", rt::Dynamic(f.type)},
         {"target", f.target},
         {"currentTarget", f.currentTarget},
@@ -54,10 +74,9 @@
         {"cancelBubble", rt::Dynamic(false)},
         {"keyCode", rt::Dynamic(f.keyCode)},
         {"charCode", rt::Dynamic(f.charCode)},
-        {"altKey", rt::Dynamic(f.altKey)},
-        {"ctrlKey", rt::Dynamic(f.ctrlKey)},
-        {"shiftKey", rt::Dynamic(f.shiftKey)},
     });
+    setModifiers(e, f);
+    return e;
 }
 
 // Only the exact type "focus" does not bubble; "focusin", "focusout" and any other type do.
@@ -75,24 +94,12 @@
 }
 
 SVGScriptEventRef loadEvent(const rt::Dynamic& svgNode) {
-    return record({
-        {"target", svgNode},
-        {"cancelable", rt::Dynamic(false)},
-        {"type", rt::Dynamic(rt::String("load"))},
-        {"bubbles", rt::Dynamic(false)},
-        {"currentTarget", svgNode},
-    });
+    return svgNodeRecord("load", svgNode, svgNode);
 }
 
 // Unlike loadEvent, target and currentTarget differ: the window record is the target.
 SVGScriptEventRef resizeEvent(const rt::Dynamic& window, const rt::Dynamic& svgNode) {
-    return record({
-        {"target", window},
-        {"cancelable", rt::Dynamic(false)},
-        {"type", rt::Dynamic(rt::String("resize"))},
-        {"bubbles", rt::Dynamic(false)},
-        {"currentTarget", svgNode},
-    });
+    return svgNodeRecord("resize", window, svgNode);
 }
 
 }  // namespace kestrin::svg::element
